The static type tests cover the default naming rule: an outside type is named by its spelling and an SDK type by its identifier. IsSdkOwnType can also be specialised to move a type from one group to the other, and no test covers that. A regression there could spell out a type meant to stay hidden, or hide one meant to be readable. Please cover a move in each direction: the resulting name, the unchanged identifier, qualified spellings, containers and pointers, and the collision report for an SDK type that is named by its spelling.

The naming of a static type record depends on IsSdkOwnType. By default this trait is true for a type whose spelling starts with "Vela::Sdk::", and the header invites users to specialise it when a type belongs in the other group. The two types declared at the top of the tests, Message and InternalRecord, both follow the default: one lives in Outside and the other in Vela::Sdk. The checks on them therefore show the two naming rules, but they say nothing about a type whose group has been changed on purpose.

That is a real gap, because the specialisation is the only documented way to override the rule. If Name ever consulted the spelling directly instead of the trait, Message and InternalRecord would still get the right names. A type that somebody had deliberately moved would silently get the wrong one, and no check here would fail.

I want one type for each direction. ConcealedMessage sits in Outside and is specialised to std::true_type, and SpelledOutRecord sits in Vela::Sdk and is specialised to std::false_type. Specialising the trait for Message or InternalRecord instead would need fewer types, but it would destroy the default cases those two exist to demonstrate. Fresh types keep the present checks meaning exactly what they mean now.

The position of the specialisations matters. An explicit specialisation has to be declared before anything instantiates the trait for that type, and StaticType::Name instantiates it. Placing both right after the type declarations, ahead of the anonymous namespace with the tests, satisfies this. They also have to be in Vela::Sdk, where IsSdkOwnType is declared, or in a namespace that encloses it, so they fit naturally into the namespace block that already holds InternalRecord. I include type_traits directly, since the test now uses std::true_type and std::false_type itself.

The example values make the difference plain. Without a specialisation, Outside::ConcealedMessage would be named "Outside::ConcealedMessage", exactly as Message is named by its own spelling. With the specialisation, its name has to be '#' and its identifier in hex. In the other direction, Vela::Sdk::SpelledOutRecord would get a name in the "#%08X" format by default, and with its specialisation the record must read "Vela::Sdk::SpelledOutRecord".

The hex form is now needed in three checks, whereas at present the InternalRecord check builds it inline with a 16-byte buffer and snprintf. I prefer to move that into a small helper, IdentifierName, rather than repeat the buffer and format string. For an identifier of 0x1A2B it still gives "#00001A2B", and the InternalRecord check remains an exact string comparison, so it loses no strength. The helper returns a std::string, so no caller depends on the lifetime of the local buffer.

The specialisation should affect the name and leave the identifier alone. Comparing record.id with StaticType::Id would be a weak check, because both would move together if ownership leaked into the hash. I compare against Fnv1a of the literal spelling instead, since the header defines the identifier as that hash. This gives an expectation that does not pass through StaticType at all, and it is worth including fnv1a.h explicitly. Both new types also join the list of pairwise distinct identifiers, so they are compared with the types already there and with each other.

Qualifiers are the first edge case. Name removes const, volatile and references before it looks at the trait, so a specialisation for the bare type must also serve a const reference. For ConcealedMessage I compare record addresses, which is the strongest statement available. For SpelledOutRecord I check that the const reference still gives the readable name. If the trait were ever asked about the qualified type, the specialisation would not match, and these checks could reveal it.

Compound types are the second edge case, and the result may surprise a reader. A specialisation applies to exactly one type. A std::vector of ConcealedMessage is therefore not an SDK type, because its own spelling does not start with the SDK prefix. A pointer to SpelledOutRecord, however, does start with that prefix, so it still belongs to the SDK and keeps a hex name. I pin both, because anyone who moves a type should know that its pointer does not move with it. Only the start of the pointer's spelling matters, so differences between compilers in the space before the asterisk do no harm.

The collision report deserves one more case. The existing death test has an outside type as the holder, whose name is its spelling by default. With SpelledOutRecord as the holder, the report should name 'Vela::Sdk::SpelledOutRecord' in full, which is a practical benefit of moving an SDK type into the readable group. I leave out the matching case with ConcealedMessage as the holder. The report probably prints the holder's record name, which would be the hex form, but that still has to be checked in the implementation of Enrol. The case I do include expects the same text whether the report uses the record name or the spelling.

The new death test sets the threadsafe style itself, as the existing one does, so it does not depend on the order in which tests run. It enrols the genuine record through Name before offering the impostor, and the re-executed process repeats that step, so the identifier is already held when Enrol is called. None of this needs a change to the SDK: the checks describe behaviour that the trait and the records are already meant to have.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
+
+#include "sdk/binding/fnv1a.h"
 
 namespace Outside {
 // Checks the static type records that StaticType hands out per native type. Qualified and
@@ -14,19 +17,37 @@
 // types are named by a '#' and their identifier in hex. void owns identifier 0, and
 // StaticTypeDetail refuses a second record for an identifier or ends the process when one is
 // enrolled. Message and InternalRecord are empty types, one in an outside namespace and one in
-// Vela::Sdk, so both naming rules can be seen.
+// Vela::Sdk, so both naming rules can be seen. ConcealedMessage and SpelledOutRecord are empty
+// too, and each is moved to the other naming rule by a specialisation of IsSdkOwnType.
 struct Message {};
+struct ConcealedMessage {};
 }  // namespace Outside
 
 namespace Vela::Sdk {
 // Declared inside Vela::Sdk so that it takes the identifier-based name checked below.
 struct InternalRecord {};
+// Declared inside Vela::Sdk as well, but named by its spelling because of its specialisation.
+struct SpelledOutRecord {};
+
+// These have to be declared before StaticType first asks about either type.
+template <>
+struct IsSdkOwnType<Outside::ConcealedMessage> : std::true_type {};
+template <>
+struct IsSdkOwnType<SpelledOutRecord> : std::false_type {};
 }  // namespace Vela::Sdk
 
 namespace {
 
 using Vela::Sdk::StaticType;
 using Vela::Sdk::StaticTypeRecord;
+
+// The name of an SDK type: '#' and the identifier as eight upper-case hex digits, zero-padded, so
+// an identifier of 0x1A2B gives "#00001A2B".
+std::string IdentifierName(uint32_t id) {
+  char name[16];  // holds the nine characters and the terminator
+  std::snprintf(name, sizeof(name), "#%08X", static_cast<unsigned>(id));
+  return name;
+}
 
 TEST(StaticType, OneRecordPerTypeWhateverTheQualifiers) {
   const StaticTypeRecord& record = StaticType::Name<Outside::Message>();
@@ -51,6 +72,8 @@
       StaticType::Id<std::vector<unsigned>>(),
       StaticType::Id<Outside::Message>(),
       StaticType::Id<Vela::Sdk::InternalRecord>(),
+      StaticType::Id<Outside::ConcealedMessage>(),
+      StaticType::Id<Vela::Sdk::SpelledOutRecord>(),
       StaticType::Id<int*>(),
   };
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -64,13 +87,32 @@
   EXPECT_STREQ(StaticType::Name<int>().name, "int");
 
   const StaticTypeRecord& internal = StaticType::Name<Vela::Sdk::InternalRecord>();
-  char expected[16];
-  // The expected name is '#' and the identifier as eight upper-case hex digits, zero-padded, so an
-  // identifier of 0x1A2B gives "#00001A2B"; 16 bytes hold the nine characters and the terminator.
-  std::snprintf(expected, sizeof(expected), "#%08X", static_cast<unsigned>(internal.id));
-  EXPECT_STREQ(internal.name, expected);
+  EXPECT_STREQ(internal.name, IdentifierName(internal.id).c_str());
   // A container of an SDK type is not itself the SDK's.
   EXPECT_FALSE(Vela::Sdk::IsSdkOwnType<std::vector<Vela::Sdk::InternalRecord>>::value);
+}
+
+TEST(StaticType, SpecialisedOwnershipChangesTheNameButNotTheIdentifier) {
+  const StaticTypeRecord& concealed = StaticType::Name<Outside::ConcealedMessage>();
+  EXPECT_STREQ(concealed.name, IdentifierName(concealed.id).c_str());
+  const StaticTypeRecord& spelledOut = StaticType::Name<Vela::Sdk::SpelledOutRecord>();
+  EXPECT_STREQ(spelledOut.name, "Vela::Sdk::SpelledOutRecord");
+
+  // The identifier is the hash of the spelling, whichever way the type is named.
+  EXPECT_EQ(concealed.id, Vela::Sdk::Fnv1a("Outside::ConcealedMessage"));
+  EXPECT_EQ(spelledOut.id, Vela::Sdk::Fnv1a("Vela::Sdk::SpelledOutRecord"));
+}
+
+TEST(StaticType, SpecialisedOwnershipCoversQualifiedButNotCompoundTypes) {
+  EXPECT_EQ(&StaticType::Name<Outside::ConcealedMessage>(),
+            &StaticType::Name<const Outside::ConcealedMessage&>());
+  EXPECT_STREQ(StaticType::Name<const Vela::Sdk::SpelledOutRecord&>().name,
+               "Vela::Sdk::SpelledOutRecord");
+
+  // A container or pointer is a type of its own and is still judged by how its spelling starts.
+  EXPECT_FALSE(Vela::Sdk::IsSdkOwnType<std::vector<Outside::ConcealedMessage>>::value);
+  const StaticTypeRecord& pointer = StaticType::Name<Vela::Sdk::SpelledOutRecord*>();
+  EXPECT_STREQ(pointer.name, IdentifierName(pointer.id).c_str());
 }
 
 TEST(StaticType, VoidHasTheReservedRecord) {
@@ -103,4 +145,12 @@
                "of 'Other::Impostor' is already held by 'Outside::Message'");
 }
 
+TEST(StaticTypeDeathTest, CollisionSpellsOutAnSdkTypeNamedByItsSpelling) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const StaticTypeRecord& real = StaticType::Name<Vela::Sdk::SpelledOutRecord>();
+  static const StaticTypeRecord impostor{real.id, "Impostor", {0, 0}};
+  EXPECT_DEATH(Vela::Sdk::StaticTypeDetail::Enrol(impostor, "Other::Impostor"),
+               "of 'Other::Impostor' is already held by 'Vela::Sdk::SpelledOutRecord'");
+}
+
 }  // namespace
